When a graphic has transparent models, CGraphic::Draw walks the figure tree twice, so every piece is posed again for the transparent pass although nothing has moved. Posing is also interleaved with drawing: if the pose has no entry for some piece, the exception arrives after other pieces have already been drawn, leaving half a figure in the frame.

Each Draw should pose every piece once, however many passes follow, and a pose that fails should leave nothing of the tree drawn. Drawing order, transforms, hidden hand pieces and the existing CGraphicTree entry points should otherwise behave as they do today.

CGraphic::Draw looks up the pose and calls CGraphicTree::Draw on the root with pass 0. When m_HasTransparentModels is set, it makes the same call again with pass 1. The two calls differ only in that last argument. Everything DrawPiece does before it reaches the model node is therefore repeated: applying the pose, multiplying by the parent matrix, scaling, checking for hand pieces and selecting the frame.

None of that repeated work can give a different answer. The pose name, poseTime, modelTime and world are the same in both calls, and the tree is const. The pass matters only in node->Draw, where pass 0 draws opaque nodes and pass 1 draws transparent ones. For an animation, Apply probably interpolates between two key positions, which makes it the most expensive step per piece, and it is the step being done twice.

The second problem is in the order of work inside DrawPiece. It poses a piece, recurses into each child, and each child draws its own model before the next sibling is posed. CPosition::Apply throws with code 5 when the piece has no node. If that happens on a later sibling, the earlier ones have already reached the device.

Take a root with two children, body and weapon, where the body's model is opaque, the weapon's is transparent and the root has no model. Today pass 0 calls Apply for three pieces and pass 1 calls it for the same three, so there are six calls, and frame selection runs four times for two models. With a single placing walk there are three Apply calls and two selections. The nodes still receive four Draw calls, two per pass.

Now suppose the position used for that figure has no entry for weapon. Today the root is posed, the body is posed and drawn, and then Apply throws on weapon, so the body stays in the frame without the rest. When placing finishes before drawing starts, the same exception with the same code leaves Draw, but neither SetTransform nor a node's Draw has been called for the tree.

Both problems have one cause, which is that placing and drawing are one recursion. I split them. PlacePiece walks the tree and adds a world matrix and a node for each piece that has something to show. TreePlacement then plays that list back for a given pass. CGraphic::Draw places once and plays the list back once or twice.

I considered letting the recursion take both passes at once and drawing each node for pass 0 and pass 1 as it is reached. That would pose each piece only once, but it would put transparent models in front of opaque ones that are drawn later, which is exactly what the separate pass prevents. A dry run of the poses before drawing would solve the partial figure but would add a third walk. Recording the placed models solves both problems.

The arithmetic has to stay the same, because a different order of multiplications could change matrices in their last bits. PlacePiece keeps the sequence: Apply on a clean identity entry, MultMatrix with the parent, a copy of the top for the children, and only then ScaleLocal for the piece's own mesh. The copy is still necessary, since pushing entries for the children may reallocate the matrix stack. Children are added before their parent, so playback keeps the order in which models are drawn today.

The parent's scale currently travels as an int flag plus a vector, and the root needs a noScale placeholder to fill the vector. Inside the walk I pass a pointer that is null when the parent has no scale, which is the form Apply takes anyway. CGraphicTree::DrawPiece keeps its declared parameters and converts the pair with the same conditional it uses now, so existing calls still compile and mean the same.

CGraphicTree::Draw and DrawPiece are public, so they must remain. Draw can go on borrowing an entry and calling DrawPiece, while DrawPiece places the subtree and plays back the single pass it was given. It still leaves the piece's final matrix on the top of the stack it received, as it does today. The children now take their entries from that same stack rather than from PieceStack, and PieceEntry returns each one even when a pose throws.

The list of placed models must not cost an allocation per graphic per frame, because the matrix stack was built to avoid exactly that. I keep one thread-local vector. A TreePlacement remembers the size the list had when it started, and its destructor shrinks the list back to that size, which keeps the capacity. This also runs during unwinding, so a failed pose leaves no stale entries for the next graphic. Nodes are held as raw pointers, since the tree owns them for the whole call.

One detail is easy to lose. DrawPiece sets the World transform even when SelectModelNode returns null because every frame starts later than the cycle. I record such a piece with a null node, so playback still sets the transform and skips only the node. Pieces without models, and hand pieces during a casting pose, return before anything is recorded, while their children are still placed. The casting check compares the pose name once per walk instead of once per piece that has models.

GetFlatFill repeats the division by the period and the fmod so that it picks the same frame as drawing does. I move that expression into NodeAt and use it in both places, so the two cannot drift apart. The results are unchanged: a modelTime of 2.5 with a period of 1.0 still gives a cycle of 0.5, and a zero period still ends in NaN, which matches no frame.

A test should attach a DrawRecorder and draw a figure with opaque and transparent models, checking that the meshes and world matrices arrive in the same order as before, with the opaque ones first. A second test should use a position that lacks a node for the last child and expect code 5 with no recorded subset. After that failure, drawing a healthy graphic on the same thread should record only its own models, which confirms that the shared list and the matrix stack are both restored.

@@ -1,9 +1,11 @@
 /*
  * Draws a graphic's figure tree with a named pose and reads simple facts back from that tree.
- * CGraphic::Draw finds the pose, then walks the tree through CGraphicTree::Draw and DrawPiece. It
- * makes an opaque pass and, when needed, a transparent pass, then draws any fixed effect. Every
- * piece borrows a fresh entry on one thread-local matrix stack and gives it back when its drawing
- * ends. GetFlatFill checks whether the graphic is nothing but a flat, single-coloured unit floor
+ * CGraphic::Draw finds the pose, then walks the tree once to place every model before anything of
+ * the tree reaches the device. It draws the placed models in an opaque pass and, when needed, in a
+ * transparent pass, then draws any fixed effect. CGraphicTree::Draw and DrawPiece do the same for
+ * one subtree and one pass. Every piece borrows a fresh entry on a matrix stack, by default the
+ * thread-local one, and gives it back when its subtree is placed.
+ * GetFlatFill checks whether the graphic is nothing but a flat, single-coloured unit floor
  * square. GetStaticModel walks the tree in the default position to reach the n-th piece that has
  * exactly one model.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace VARDGraph
 {
@@ -64,7 +67,7 @@
                                 " has no pose " + VARDCommon::QuoteForMessage(poseName));
 }
 
-// One stack for every piece drawn on this thread: each piece takes a fresh
+// One stack for every piece placed on this thread: each piece takes a fresh
 // entry of its own, so frames draw without allocating once it has grown.
 gfx::MatrixStack& PieceStack()
 {
@@ -74,7 +77,7 @@
     return stack;
 }
 
-// A piece's entry, given back however its drawing ends.
+// A piece's entry, given back however its placing ends.
 class PieceEntry
 {
 public:
@@ -95,9 +98,99 @@
     gfx::MatrixStack& m_Stack;
 };
 
+// One model of a posed tree, ready for any pass. The tree owns the node, which is null when every
+// frame of the piece starts later in its cycle.
+struct PlacedModel
+{
+    gfx::Matrix world;
+    const CModelNode* node = nullptr;
+};
+
+// The models of one tree in drawing order. They sit at the end of one thread-local list that
+// keeps its capacity, so frames draw without allocating once it has grown.
+class TreePlacement
+{
+public:
+    TreePlacement() : m_Models(SharedList()), m_First(m_Models.size()) {}
+    // This runs during unwinding too, so a pose that throws leaves no models behind.
+    ~TreePlacement() { m_Models.resize(m_First); }
+    TreePlacement(const TreePlacement&) = delete;
+    TreePlacement& operator=(const TreePlacement&) = delete;
+
+    void Add(const gfx::Matrix& world, const CModelNode* node) { m_Models.push_back({world, node}); }
+
+    // Pass 0 draws the opaque models, pass 1 the transparent ones.
+    void Draw(gfx::Device& device, int pass, double modelTime) const
+    {
+        for (std::size_t i = m_First; i < m_Models.size(); ++i)
+        {
+            const PlacedModel& model = m_Models[i];
+            device.SetTransform(gfx::TransformState::World, model.world);
+            if (model.node)
+                model.node->Draw(device, pass, nullptr, modelTime);
+        }
+    }
+
+private:
+    static std::vector<PlacedModel>& SharedList()
+    {
+        thread_local std::vector<PlacedModel> models;
+        return models;
+    }
+
+    std::vector<PlacedModel>& m_Models;
+    std::size_t m_First;
+};
+
 int CountModelNodes(const CGraphicTree& piece)
 {
     return static_cast<int>(piece.GetModels().size());
+}
+
+// The node a piece shows at a model time. The cycle is the fraction of the period elapsed. For
+// example, a modelTime of 2.5 with a period of 1.0 gives 0.5. A zero period makes the quotient
+// infinite or NaN, fmod then gives NaN, and no frame matches.
+std::shared_ptr<CModelNode> NodeAt(const CGraphicTree& piece, double modelTime)
+{
+    return CGraphicTree::SelectModelNode(piece, std::fmod(modelTime / piece.GetPeriod(), 1.0));
+}
+
+// What stays the same for every piece while one tree is placed.
+struct PlaceRequest
+{
+    const CPose& pose;
+    double poseTime;
+    double modelTime;
+    bool casting;
+};
+
+// Poses a piece on the stack's top and places the models of its subtree. Children are placed
+// before the piece's own model, so in each pass a parent's model follows all of its descendants.
+void PlacePiece(const CGraphicTree& piece, const PlaceRequest& request, const gfx::Matrix& parent,
+                const gfx::Vec3* parentScale, gfx::MatrixStack& stack, TreePlacement& placement)
+{
+    // The parent's scale is null unless the parent set one, so the pose can account for it.
+    request.pose.Apply(piece.GetName(), stack, parentScale, request.poseTime);
+    stack.MultMatrix(parent);
+
+    // The children take this piece's matrix before its own scale, which
+    // stretches only their translations.
+    const gfx::Matrix placed = stack.Top();
+    const gfx::Vec3* scale = piece.HasScale() ? &piece.GetScale() : nullptr;
+    for (const auto& child : piece.GetChildren())
+    {
+        const PieceEntry entry(stack);
+        PlacePiece(*child, request, placed, scale, stack, placement);
+    }
+
+    // Hand pieces are hidden while casting, but their children above have still been placed.
+    if (!piece.HasModels() || (request.casting && IsHandPiece(piece.GetName())))
+        return;
+    // ScaleLocal is applied after the children took their copy, so this scale reaches only this
+    // piece's mesh.
+    if (scale)
+        stack.ScaleLocal(scale->x, scale->y, scale->z);
+    placement.Add(stack.Top(), NodeAt(piece, request.modelTime).get());
 }
 
 // Walks the tree depth-first, parent before children, counting down n at each piece with exactly
@@ -142,18 +235,20 @@
                     double poseTime, double modelTime) const
 {
     const CPose& pose = FindPose(*this, poseName);
-    const gfx::Vec3 noScale{1.0f, 1.0f, 1.0f};
     if (m_Root)
     {
-        // The root has no parent scale, so the flag is 0 and noScale is only a placeholder. The
-        // final argument is the pass: 0 draws everything first.
-        CGraphicTree::Draw(*m_Root, device, world, poseName, pose, poseTime, modelTime, 0, noScale,
-                           0);
-        // Pass 1 runs only when FinishTree found a transparent model somewhere in the tree, so
-        // opaque-only graphics walk the tree once.
+        // Every piece is posed before the first model draws, so a pose that throws leaves nothing
+        // of the tree drawn. The root has no parent scale.
+        const PlaceRequest request{pose, poseTime, modelTime, IsCastingPose(poseName)};
+        gfx::MatrixStack& stack = PieceStack();
+        const PieceEntry entry(stack);
+        TreePlacement placement;
+        PlacePiece(*m_Root, request, world, nullptr, stack, placement);
+        placement.Draw(device, 0, modelTime);
+        // Pass 1 runs only when FinishTree found a transparent model somewhere in the tree. It
+        // draws from the same placement, so no piece is posed again.
         if (m_HasTransparentModels)
-            CGraphicTree::Draw(*m_Root, device, world, poseName, pose, poseTime, modelTime, 0,
-                               noScale, 1);
+            placement.Draw(device, 1, modelTime);
     }
     // The fixed effect is drawn even when the tree is absent, using the same world matrix and
     // model time.
@@ -247,9 +342,8 @@
         for (int c = 0; c < 4; ++c)
             if (!(r == 3 && c == 1) && placed(r, c) != (r == c ? 1.0f : 0.0f))
                 return false;
-    // This picks the same frame DrawPiece would draw at this model time.
-    const auto node =
-        CGraphicTree::SelectModelNode(*m_Root, std::fmod(modelTime / m_Root->GetPeriod(), 1.0));
+    // This picks the same frame PlacePiece would place at this model time.
+    const auto node = NodeAt(*m_Root, modelTime);
     // A transparent model is drawn only in a graphic that knows it has one.
     if (!node || (node->GetFlags() & kModelFlat) == 0 || node->GetMaterialCount() != 1 ||
         ((node->GetFlags() & kModelTransparent) != 0 && !m_HasTransparentModels))
@@ -297,8 +391,8 @@
 {
     gfx::MatrixStack& stack = PieceStack();
     const PieceEntry entry(stack);
-    // The entry is popped after DrawPiece returns, and children recurse through Draw, so each
-    // piece's changes to the stack stay within its own entry.
+    // The entry is popped after DrawPiece returns, and PlacePiece gives each child an entry of its
+    // own, so each piece's changes to the stack stay within its own entry.
     DrawPiece(piece, stack, device, parent, poseName, pose, poseTime, modelTime, parentHasScale,
               parentScale, pass);
 }
@@ -309,39 +403,12 @@
                              double modelTime, int parentHasScale, const gfx::Vec3& parentScale,
                              int pass)
 {
-    // The parent's scale is handed to the pose only when the parent set one, so the pose can
-    // account for it.
-    pose.Apply(piece.GetName(), stack, parentHasScale ? &parentScale : nullptr, poseTime);
-    stack.MultMatrix(parent);
-
-    // The children take this piece's matrix before its own scale, which
-    // stretches only their translations.
-    const gfx::Matrix placed = stack.Top();
-    // Children are drawn before this piece's own model, so in each pass a parent's model follows
-    // all of its descendants.
-    for (const auto& child : piece.GetChildren())
-        Draw(*child, device, placed, poseName, pose, poseTime, modelTime, piece.HasScale(),
-             piece.GetScale(), pass);
-
-    if (!piece.HasModels())
-        return;
-    // Hand pieces are hidden while casting, but their children above have still been drawn.
-    if (IsCastingPose(poseName) && IsHandPiece(piece.GetName()))
-        return;
-    if (piece.HasScale())
-    {
-        const gfx::Vec3& s = piece.GetScale();
-        // ScaleLocal is applied after the children took their copy, so this scale reaches only
-        // this piece's mesh.
-        stack.ScaleLocal(s.x, s.y, s.z);
-    }
-    device.SetTransform(gfx::TransformState::World, stack.Top());
-    // The cycle is the fraction of the period elapsed. For example, a modelTime of 2.5 with a
-    // period of 1.0 gives 0.5. A zero period makes the quotient infinite or NaN, fmod then gives
-    // NaN, and no frame matches.
-    const double cycle = std::fmod(modelTime / piece.GetPeriod(), 1.0);
-    if (const auto node = SelectModelNode(piece, cycle))
-        node->Draw(device, pass, nullptr, modelTime);
+    // The whole subtree is placed before its first model draws. The piece's own matrix is left on
+    // the stack's top.
+    const PlaceRequest request{pose, poseTime, modelTime, IsCastingPose(poseName)};
+    TreePlacement placement;
+    PlacePiece(piece, request, parent, parentHasScale ? &parentScale : nullptr, stack, placement);
+    placement.Draw(device, pass, modelTime);
 }
 
 std::shared_ptr<CModelNode> CGraphicTree::SelectModelNode(const CGraphicTree& piece, double cycle)
